The harness decides in two places, each in its own way, which process proc of a component it uses and what happens when there is none. State that choice once, so the stem formats and the callbacks cannot come from different procs. Behaviour should stay as it is.

Both stemProperty and the constructor of AAXHarnessEffect need the one process proc that stands for the component. Each checks GetProcessProcs().empty() and then calls GetProcessProcs().front(), and the constructor does the latter twice, once for process and once for instanceInit. The rule "first proc, or nothing" is therefore never stated; it is only implied by repeated expressions. The controller's stem formats come from stemProperty, while mProcess and mInstanceInit come from the constructor body. If somebody changed the selection in one place only, the harness would run one proc's callback with another proc's formats.

I give the rule a small function, firstProcessProc, in the unnamed namespace. It returns a pointer to the first proc, or null when the list is empty. A pointer suits this better than a reference or a copy: the empty list is a legitimate case, because pickComponent returns a default AAX_CComponentDescriptor for an index past the end, and a copied ProcessProc would drag its property map along for no benefit. Storing the pointer as a member would also work, but it would need a change to the class declaration and would outlive its use. Here the pointer is only used inside the if statement that obtains it, while the component is unchanged.

Take a component whose first proc sets property 51 to AAX_eStemFormat_Stereo. Today stemProperty (mComponent, 51) returns stereo, and the constructor takes that same proc's process and instanceInit; with the helper the results are the same. For a component without procs, stemProperty returns AAX_eStemFormat_Mono today because value keeps its initial content, and the constructor skips both assignments. The null check keeps both outcomes. A proc that lacks the property also still goes through the same GetProperty call with the same preset value.

No caller has to change, since the signature of stemProperty and the constructor stay the same. The existing tests that insert mono and stereo components and render through them should cover the normal path. A test worth having would construct the harness with an index past the end and check that the controller answers mono for both formats.

@@ -25,11 +25,19 @@
         return index < components.size() ? AAX_CComponentDescriptor (*components[index]) : AAX_CComponentDescriptor();
     }
 
+    // The proc that gives an inserted component its callbacks and stem formats; null when the
+    // component has none. The pointer is into the component.
+    const AAX_CComponentDescriptor::ProcessProc* firstProcessProc (const AAX_CComponentDescriptor& component)
+    {
+        const auto& procs = component.GetProcessProcs();
+        return procs.empty() ? nullptr : &procs.front();
+    }
+
     AAX_EStemFormat stemProperty (const AAX_CComponentDescriptor& component, AAX_EProperty property)
     {
         AAX_CPropertyValue value = AAX_eStemFormat_Mono;
-        if (! component.GetProcessProcs().empty())
-            component.GetProcessProcs().front().properties.GetProperty (property, &value);
+        if (const auto* proc = firstProcessProc (component); proc != nullptr)
+            proc->properties.GetProperty (property, &value);
         return value;
     }
 }
@@ -42,10 +50,10 @@
       mComponent (pickComponent (effect, componentIndex)),
       mController (stemProperty (mComponent, 51), stemProperty (mComponent, 52), sampleRate)
 {
-    if (! mComponent.GetProcessProcs().empty())
-    {
-        mProcess = mComponent.GetProcessProcs().front().process;
-        mInstanceInit = mComponent.GetProcessProcs().front().instanceInit;
+    if (const auto* proc = firstProcessProc (mComponent); proc != nullptr)
+    {
+        mProcess = proc->process;
+        mInstanceInit = proc->instanceInit;
     }
     // Ports are declared before Initialize, so packets the effect posts while initialising already
     // find them.
